When an image has more opaque colours than the budget, the median-cut palette does not fit how pixels are then mapped. Each entry is the average of its box, yet a pixel goes to the nearest entry, which may come from another box. Entries can therefore be visibly off for the pixels that use them, for example turning black areas dark red. Please make these reduced palettes suit the pixels nearest to each entry, with or without dithering. The number of entries must not change, and images whose opaque colours fit the budget must keep them exactly. Slightly different palette colours are expected for over-budget images.

The reduced palette comes from `palette(int colours)` in `MedianCut`, which finishes by appending `mean(box)` for each box and returning the list. Every entry is thus the rounded average of the pixels in one box. The mapping side, `NearestColour::find`, knows nothing about boxes: it compares the wanted colour with every entry under a 2, 4, 3 weighted squared distance and takes the smallest. The two halves use different groupings of the same pixels, and nothing reconciles them.

A small case shows the effect. Take ten pixels with green and blue at 0: four with red 0, two with red 160 and four with red 240, and a budget of 2. Median cut presumably divides at the pixel median, which puts the 160 pixels with the black ones, since only four of the ten pixels lie below 160. The lower box then averages 320 / 6, which rounds to 53, and the upper box is 240.

In the mapping, red 160 is 107 away from 53 and 80 away from 240. The weighted distances are 22898 and 12800, so without dithering those pixels go to 240. The entry 53 is left serving only the black pixels, and all four come out as dark red 53, although nothing that uses the entry needs it to be brighter than 0. The 160 pixels that pulled the average up have gone elsewhere. The summed squared red error is 4 * 53² + 2 * 80² = 24036.

The remedy is to regroup the histogram bins by nearest entry, move each entry to the mean of the bins it receives, and repeat a few times. This is the usual k-means step, with median cut as its starting point. In the example, the first pass gives red 0 to the first entry and both 160 and 240 to the second. The entries become 0 and 1280 / 6, which rounds to 213. The second pass produces the same groups, so nothing moves and the loop ends. Black is now exactly black, and the summed squared red error is 2 * 53² + 4 * 27² = 8534.

I prefer this to adjusting where median cut divides its boxes. Any division into boxes along the channel axes can disagree with a nearest-entry search, so a different cut would only move the problem to other images. The opposite choice, mapping each pixel to the entry of its own box, would make the averages right but would send the 160 pixels to a worse match, and it gives no answer for dithered colours that fall in an empty bin. Refining the palette keeps the mapping as it is and improves what it chooses from.

Working on bins rather than pixels keeps the cost bounded, because there are 32768 bins whatever the image size. With 256 entries, one pass needs at most about 8.4 million distance computations. I limit the work to four passes and return as soon as a pass moves no entry. Each bin is represented by its own rounded mean colour. That is an approximation, since pixels inside one bin can have different nearest entries, but `find` is approximate as well: it remembers one answer per 6-bit cell.

The refinement only makes sense if it measures distance exactly as the mapping does. Writing the weights out a second time would invite them to drift apart, so the search loop moves out of `find` into a free function, `nearestEntry`, placed ahead of both classes. `find` keeps its cache and its cell indexing, and calls that function on a miss. The strict comparison moves with the loop, so a tie still goes to the lower index.

Two edge cases matter. An entry may receive no bins at all, and averaging nothing would be meaningless, so such an entry keeps its colour; dropping it would change the palette size for no gain. The other case is a palette with one entry per occupied bin. There each entry already equals its bin's rounded mean, because `refine` rounds in the same way as `mean`, so every bin finds its own entry at distance 0 and the first pass changes nothing.

Callers will notice different palette colours for images over the budget, and therefore sometimes different pixel indexes too. `GifEncoder` asks for 256 entries with its own dither setting, and `ImageTracing` asks for its own number of entries without dithering; both read the same `Result` as before. The refinement assigns to existing positions and never appends or removes, so the existing check that a 16-colour request yields at most 16 entries is unaffected. The exact path for images within the budget does not build a median-cut palette, so it does not reach this code.

A test should pin the ten-pixel image with a budget of 2 and no dithering, expecting palette reds of 0 and 213 and the 160 pixels sharing an index with the 240 ones. A second check could use an image whose colours fit the budget and expect the palette to hold exactly those colours. The comment at the top of the file describes how the palette is built, so it needs to mention the refinement.

@@ -3,8 +3,9 @@
  * entries. Pixels with alpha below 128 are transparent and share one fully transparent entry added
  * after the opaque colours; every other pixel's alpha is treated as 255. When the opaque colours
  * fit the budget, the palette is exactly those colours in first-seen order and pixels are mapped
- * by hash lookup. Otherwise median cut over a 5-bit histogram builds the palette, and pixels go to
- * the nearest entry, optionally with Floyd-Steinberg dithering.
+ * by hash lookup. Otherwise median cut over a 5-bit histogram builds the palette, a few k-means
+ * passes fit it to the pixels nearest to each entry, and pixels go to the nearest entry, optionally
+ * with Floyd-Steinberg dithering.
  */
 #include "platform/graphics/ColourQuantizer.h"
 
@@ -78,7 +79,25 @@
     return palette;
 }
 
-// Median cut over a 5-bit-per-channel histogram.
+// The index of the palette entry closest to a colour; a tie goes to the lower index. Refining the
+// palette and mapping the pixels share it, so both agree on what is nearest.
+int nearestEntry(const QList<QRgb>& palette, int r, int g, int b)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
+        // The squared differences are weighted 2, 4 and 3, giving green the most weight.
+        // The largest value, 9 * 255^2, fits in an int.
+        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Median cut over a 5-bit-per-channel histogram, refined by k-means.
 class MedianCut {
 public:
     // Bins are keyed by the top 5 bits of each channel, giving 32^3 = 32768 bins, but they sum the
@@ -119,6 +138,7 @@
         QList<QRgb> result;
         for (const Box& box : boxes)
             result.append(mean(box));
+        refine(result);
         return result;
     }
 
@@ -211,6 +231,36 @@
         return qRgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5));
     }
 
+    // Pixels go to the nearest entry, which can come from another box than their own. Each pass
+    // gives every bin to its nearest entry, then moves the entry to the mean of the bins it got.
+    void refine(QList<QRgb>& entries) const
+    {
+        for (int pass = 0; pass < 4; ++pass) {
+            std::vector<Box> groups(size_t(entries.size()));
+            for (int i = 0; i < int(m_bins.size()); ++i) {
+                const Bin& bin = m_bins[size_t(i)];
+                if (bin.count == 0)
+                    continue;
+                const double n = double(bin.count);
+                Box& group = groups[size_t(nearestEntry(entries, int(bin.sum[0] / n + 0.5),
+                                                        int(bin.sum[1] / n + 0.5), int(bin.sum[2] / n + 0.5)))];
+                group.bins.push_back(i);
+                group.count += bin.count;
+            }
+            bool moved = false;
+            for (int i = 0; i < int(entries.size()); ++i) {
+                // An entry that is nearest to no bin keeps its colour.
+                if (groups[size_t(i)].bins.empty())
+                    continue;
+                const QRgb colour = mean(groups[size_t(i)]);
+                moved = moved || colour != entries[i];
+                entries[i] = colour;
+            }
+            if (!moved)
+                return;
+        }
+    }
+
     std::vector<Bin> m_bins = std::vector<Bin>(32768);
 };
 
@@ -230,20 +280,8 @@
         // Every colour in a 6-bit cell gets the answer computed for the first colour looked up in
         // it, so it can differ slightly from the true nearest entry.
         qint16& cached = m_cache[size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2))];
-        if (cached < 0) {
-            int best = 0, bestDistance = INT_MAX;
-            for (int i = 0; i < int(m_palette.size()); ++i) {
-                const int dr = qRed(m_palette[i]) - r, dg = qGreen(m_palette[i]) - g, db = qBlue(m_palette[i]) - b;
-                // The squared differences are weighted 2, 4 and 3, giving green the most weight.
-                // The largest value, 9 * 255^2, fits in an int.
-                const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            cached = qint16(best);
-        }
+        if (cached < 0)
+            cached = qint16(nearestEntry(m_palette, r, g, b));
         return cached;
     }
 
